The memo import benchmark times two quite different steps as one number: opening the memo column file into the window's columns, and writing those columns into the emptied table. When "rows/s" moves, nobody can tell which step became slower, and a slowdown in the shorter step can disappear in the total. We want the speed of each step reported by itself, next to the whole import. The figure for the whole import must keep its name and meaning, so that earlier results stay comparable. Each new measurement should fail visibly if its step does not handle every row.

MemoImport::Import does two jobs in one call. It answers the file dialog with the memo path and runs bopenClick, then it queues IDOK and IDYES and runs ToolButton5Click, which writes the columns into the table after emptying it. BM_ImportMemoFileIntoTable times that call as a whole, so its real time and its "rows/s" counter describe only the sum. The comment at the top of the file already describes the import as two steps, but the results do not reflect that.

An example with assumed times shows the cost. Suppose opening 3,000 rows takes 0.3 s and writing them takes 2.7 s. The present benchmark gives 3,000 / 3.0, or 1,000 rows/s. If opening becomes twice as slow, the total is 3.3 s and the counter gives about 909, a drop of 9 percent that is easy to take for disk noise. With separate measurements, opening falls from 10,000 to 5,000 rows/s while writing stays at about 1,111, so the cause is clear at once.

I split Import into OpenFile and WriteTable and let Import call one after the other. The dialog answers and the handlers run in the same order as before, so BM_ImportMemoFileIntoTable still measures the same work under the same name. The only difference inside the timed part is that dialogs.Records is now cleared after each step instead of once at the end. That is negligible beside an import, and it stops the open benchmark from collecting a record of every file dialog it answers.

I also considered reading a clock inside the existing loop and reporting two additional counters. That would save some running time, but the steps could then not be selected by name or repeated for as many iterations as each one needs. The library already does both for separate benchmarks, so BM_OpenMemoFileIntoColumns and BM_WriteColumnsIntoTable fit better.

The write benchmark needs some care. The obvious form opens the file once and then writes in a loop, but the window distinguishes lines that came from a memo column file from lines it has itself written into a table. A second write without a new open would therefore start from a different state than the one in a real import, and it could probably take another path or ask other questions than the two that are answered. So I open the file again before every write, between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it hardly matters for a step that waits for the disk after every record.

All three benchmarks use UseRealTime. The existing comment gives the reason for the import: it waits for the disk, and CPU time would leave that out. The open step waits far less, but "rows/s" is a rate over the time the benchmark uses, so the three figures can only be set against each other if they share one clock. The counter expression moves into CountRows, which keeps its definition identical in all three places.

Each new benchmark checks its own result. Writing keeps the present test that RecordCount equals kRows. Opening leaves the table untouched, so that test would say nothing about it. Instead I look at ColumnCells, which holds the cells of the memo column file saved or read last, and require at least kRows cells in the last column. I compare with "fewer than" because the reader may pad a column beyond the rows in the file. If the file were never read, the column would be empty and the benchmark would end with an error instead of reporting a very high speed.

No separate test is needed, since running the benchmarks exercises all of this. A run should show three results, none of them skipped with an error. The times for opening and writing should add up to roughly the time of the whole import, though not exactly, because each benchmark builds its own folder and forms and the disk varies between runs.

@@ -1,7 +1,8 @@
 // Importing 3,000 records of 13 text columns from a memo column file into
 // the card-holder table through the text import window: the file opened
 // into the columns, then the columns written into an emptied table. The
-// counter "rows/s" is the speed.
+// whole import is timed, and each of its two steps alone, so that a change
+// of speed can be traced to its step. The counter "rows/s" is the speed.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -44,9 +45,18 @@
     delete FormPicEdit;
   }
   void Import() {
+    OpenFile();
+    WriteTable();
+  }
+  // The first step: the file opened into the window's columns.
+  void OpenFile() {
     const std::string path = memo;
     dialogs.AnswerDialog([path](TCommonDialog* d) { return static_cast<TOpenDialog*>(d)->ChooseFiles({path}); });
     OpenDataForm->bopenClick(nullptr);
+    dialogs.Records.clear();
+  }
+  // The second step: the columns written into the emptied table.
+  void WriteTable() {
     dialogs.Answer(IDOK);
     dialogs.Answer(IDYES);  // empty the table first
     OpenDataForm->ToolButton5Click(nullptr);
@@ -54,14 +64,43 @@
   }
 };
 
+void CountRows(benchmark::State& state) {
+  state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ImportMemoFileIntoTable(benchmark::State& state) {
   MemoImport import;
   for (auto _ : state) import.Import();
   if (FormPicEdit->Table1->RecordCount() != kRows) state.SkipWithError("the table does not hold every row");
-  state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  CountRows(state);
 }
-// Real time: the import waits for the disk after every record.
+
+void BM_OpenMemoFileIntoColumns(benchmark::State& state) {
+  MemoImport import;
+  for (auto _ : state) import.OpenFile();
+  const auto& last = OpenDataForm->ColumnCells[size_t(kMemoColumns - 1)];
+  if (last.size() < size_t(kRows)) state.SkipWithError("the window did not read every row");
+  CountRows(state);
+}
+
+// The file is opened again, untimed, before every write: lines the window
+// has written once stand for the table's records, no longer for a file's.
+void BM_WriteColumnsIntoTable(benchmark::State& state) {
+  MemoImport import;
+  for (auto _ : state) {
+    state.PauseTiming();
+    import.OpenFile();
+    state.ResumeTiming();
+    import.WriteTable();
+  }
+  if (FormPicEdit->Table1->RecordCount() != kRows) state.SkipWithError("the table does not hold every row");
+  CountRows(state);
+}
+// Real time: the import waits for the disk after every record. The open
+// step is timed the same way, so that the three can be compared.
 BENCHMARK(BM_ImportMemoFileIntoTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMemoFileIntoColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteColumnsIntoTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
